In the test harness, `Roda` can only be trusted with small texts. The input must fit in a pipe, because it is sent before any output is read. What a program writes to a given terminal is collected only after the program has ended. A test with a long input or long terminal messages can therefore hang forever, and a program that ends without reading its input can take the test process down with it. `Roda` should handle both texts at any length and return the usual result when a program ignores its input. Ordinary short runs should give what they give today.

`Roda` does its work in a fixed order. It sends `entrada` with one `write`, closes `in[1]`, reads standard output and standard error to their ends, waits for the program, and only then reads `terminal->mestre`. That order is safe only while each text fits in the buffer the kernel keeps for it. The comment beside the write says as much: the text has to fit in the pipe.

The input side fails like this. Suppose a program copies its input to its output and a test gives it 1,000,000 bytes. The program fills the output pipe, which nobody is reading yet, and blocks in its own write. It then stops reading, the input pipe fills, and the parent blocks inside `write(in[1], ...)`. The reading code comes after that call, so neither process can move again.

The terminal side has the same flaw in another form. With a terminal, the err pipe ends empty and the messages go to the pseudo-terminal, which is emptied only after `waitpid`. The comment there speaks of a few hundred bytes. A program that writes 100,000 bytes to it blocks once the terminal's buffer is full, its standard output never ends, and `LeTudo(out[0])` waits for good.

There is a third weakness in the same write. If the program has already ended without reading its input, the read end of the pipe has no holder left and `write` raises SIGPIPE. Under the default disposition this ends the test process. With an `entrada` of "abc" and a program that exits at once with 3, the outcome today depends on which process runs first: either a `Saida` with status 3, or a dead test program.

The cure is to watch all the descriptors at once. `LeAteOFim` already does that for two pipes with `poll`, so I extend it instead of writing a second loop. It gains two optional arguments, a text to send and a terminal to empty. A call with four arguments leaves both unused, and `poll` skips their negative descriptors, so such a call still reads two pipes until both end.

Another thread for the input would be closer to the present shape of `Roda`, which already reads standard error in one. But the terminal would need yet another, and its reader has no natural end while the parent keeps the terminal open. Each thread would also need its own way to hand an error back. One loop in one thread is easier to follow, and the existing thread goes away.

The writing must not block, or the loop would fall into the old trap. `poll` reports a pipe writable when it has some room, not when it has room for the whole text. So `in[1]` becomes non-blocking, and `EnviaOQueCabe` writes until `EAGAIN`, then leaves the rest for the next round. The flag belongs to the write end alone, because the two ends of a pipe are separate open file descriptions. The program therefore still reads its standard input in the ordinary blocking way.

Closing the write end matters as much as the writing, since that is how the program learns that its input is over. `EnviaOQueCabe` closes it after the last byte and stores -1 in the `Entrega`, so `Roda` can tell whether it still has to close it after a failure. An empty `entrada` needs no special case: the pipe is writable on the first round, there is nothing to send, and it is closed.

For a program that stops reading, I ignore SIGPIPE while `Roda` runs and treat the resulting `EPIPE` as the end of the input. `SemSigpipe` is constructed after the fork, because an ignored signal stays ignored across `execv` and the program should start with the disposition it gets today. The disposition is shared by the whole process, so other threads are affected for that time too. I accept this in a test harness, and the destructor restores the earlier one.

The terminal needs one precaution. On Linux its master side reports a hang-up once the last holder of the other side has closed it. If a `Terminal` served two runs, the second loop could meet that hang-up before the new program had opened its side, and would stop emptying it too soon. So `Roda` opens the other side itself before the fork and keeps it in `lado`. `O_CLOEXEC` keeps that descriptor out of the program, and `O_NOCTTY` follows the open that the child already makes.

Because `lado` is held, the terminal never ends by itself during the loop, so it does not count in the loop's condition. The loop stops when standard output, the err pipe and the input are finished. After that `Roda` closes `lado` and calls `LeTudo(terminal->mestre)`, which collects what remains and stops with an error when the program's own copy is gone. I do this before `waitpid`, because a program that closes its standard output early may still have much to write to the terminal, and waiting first could hang again.

A failing `poll` now throws out of `Roda`, so the child must not be left behind. Closing the pipes would not release a program blocked on a full terminal, hence the SIGKILL before the wait. The check `pid > 0` guards it, since `kill` with -1 would address every process it may signal. I leave the handling of a failed fork otherwise as it is, because it is a separate matter.

With the new lines, the 1,000,000 bytes pass through in turns: the parent sends what fits, reads what came back, and ends with all of them in `s.out`. The 100,000 bytes for the terminal arrive in `s.err`, partly during the loop and the rest from the last read. The program that exits with 3 gives status 3 whichever process runs first. A call such as the one in the layout tests that runs setfacl with no input still gets its status from the same `waitpid` result.

Tests should pin down three things: a copying program given an input far larger than two pipes returns it byte for byte; a program that writes more to the terminal than it can hold finishes, with the whole text in `err`; and a program that never reads a long input returns its own exit status. A second run on the same `Terminal` is worth adding, because that is the case `lado` protects. Terminal line discipline may turn a newline into CR LF, so the terminal test should use text without newlines or expect that.

@@ -38,19 +38,50 @@
   throw std::runtime_error(oque + ": " + std::strerror(errno));
 }
 
-// Reads everything from both descriptors until both are at end of file.
-void LeAteOFim(int saida, std::string& textoSaida, int erro, std::string& textoErro) {
-  // Both pipes are watched together: reading one to its end first could leave the child blocked on
-  // the other once that is full.
-  pollfd fds[2] = {{saida, POLLIN, 0}, {erro, POLLIN, 0}};
-  std::string* destinos[2] = {&textoSaida, &textoErro};
-  int abertos = 2;
-  while (abertos > 0) {
-    if (poll(fds, 2, -1) < 0) {
+// A text on its way to a child's standard input.
+struct Entrega {
+  int fd = -1;             // the pipe's write end, non-blocking; -1 once closed
+  std::string_view resto;  // what is still to be sent
+};
+
+// Writes as much as the pipe takes now. Closes it after the last byte, which gives the child its
+// end of file, and also when the child no longer reads: the rest has nowhere to go then.
+void EnviaOQueCabe(Entrega& entrega) {
+  while (!entrega.resto.empty()) {
+    const ssize_t escritos = write(entrega.fd, entrega.resto.data(), entrega.resto.size());
+    if (escritos < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      break;
+    }
+    entrega.resto.remove_prefix(static_cast<std::size_t>(escritos));
+  }
+  close(entrega.fd);
+  entrega.fd = -1;
+}
+
+// Reads everything from both descriptors until both are at end of file. Meanwhile sends entrega,
+// when given, and adds what arrives at terminal, when given, to textoErro. The terminal is not
+// waited for: what reaches it after the pipes are done is left there.
+void LeAteOFim(int saida, std::string& textoSaida, int erro, std::string& textoErro,
+               Entrega* entrega = nullptr, int terminal = -1) {
+  // All are watched together: finishing with one first could leave the child blocked on another
+  // once that is full.
+  pollfd fds[4] = {{saida, POLLIN, 0},
+                   {erro, POLLIN, 0},
+                   {terminal, POLLIN, 0},
+                   {entrega != nullptr ? entrega->fd : -1, POLLOUT, 0}};
+  std::string* destinos[3] = {&textoSaida, &textoErro, &textoErro};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[3].fd >= 0) {
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       FalhaSistema("poll");
     }
-    for (int i = 0; i < 2; ++i) {
+    if (fds[3].fd >= 0 && fds[3].revents != 0) {
+      EnviaOQueCabe(*entrega);
+      fds[3].fd = entrega->fd;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char bloco[4096];
       const ssize_t lidos = read(fds[i].fd, bloco, sizeof bloco);
@@ -59,7 +90,6 @@
         // poll skips a negative descriptor, so this takes the pipe out of the wait. A read error
         // counts as its end too. The descriptor itself stays open for the caller to close.
         fds[i].fd = -1;
-        --abertos;
       } else {
         destinos[i]->append(bloco, static_cast<std::size_t>(lidos));
       }
@@ -81,6 +111,19 @@
   }
 }
 
+// While alive, a write to a pipe that nobody reads fails with EPIPE instead of ending the process.
+struct SemSigpipe {
+  SemSigpipe() {
+    struct sigaction ignora {};
+    ignora.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignora, &antes);
+  }
+  ~SemSigpipe() { sigaction(SIGPIPE, &antes, nullptr); }
+  SemSigpipe(const SemSigpipe&) = delete;
+  SemSigpipe& operator=(const SemSigpipe&) = delete;
+  struct sigaction antes;
+};
+
 }  // namespace
 
 const char* const kConexaoRecusada = "115";
@@ -107,13 +150,20 @@
 Terminal::~Terminal() { ::close(mestre); }
 
 // Runs a program with its standard streams on pipes, or with standard error on the given terminal,
-// and collects what it wrote and its status. programa must be a path, since execv does not search
-// PATH.
+// and collects what it wrote and its status. The input and the outputs may have any length; a
+// program may also end without reading its input. programa must be a path, since execv does not
+// search PATH.
 Saida Roda(const std::string& programa, std::vector<std::string> args,
            std::vector<std::string> ambiente, const std::string& entrada,
            const Terminal* terminal) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+  // Only the write end, kept here, stops blocking; the program reads its input as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+  // Held open during the run: without a holder of this side the master reports a hang-up, which
+  // on a terminal used before could come ahead of the program's own open.
+  const int lado =
+      terminal ? ::open(terminal->nome.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -141,24 +191,35 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Sent in one write before any output is read, so the text has to fit in the pipe. Closing the
-  // write end afterwards gives the program its end of file.
-  if (!entrada.empty()) (void)!::write(in[1], entrada.data(), entrada.size());
-  ::close(in[1]);
+  // Made after the fork: an ignored signal stays ignored through execv, and the program should
+  // not start that way.
+  const SemSigpipe semSigpipe;
+  Entrega entrega{in[1], entrada};
   Saida s;
-  // Standard error is read in a second thread, so that a program filling either pipe is not
-  // stopped while the other is being read. With a terminal no writer is left on this pipe and the
-  // thread ends with an empty text.
-  std::thread leErr([&] { s.err = LeTudo(err[0]); });
-  s.out = LeTudo(out[0]);
-  leErr.join();
+  try {
+    // With a terminal no writer is left on the err pipe, which ends without a text; s.err then
+    // holds only what came through the terminal.
+    LeAteOFim(out[0], s.out, err[0], s.err, &entrega, terminal ? terminal->mestre : -1);
+  } catch (...) {
+    // Closing the pipes does not release a program blocked on a full terminal, so it is killed.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    if (entrega.fd >= 0) ::close(entrega.fd);
+    ::close(out[0]);
+    ::close(err[0]);
+    if (lado >= 0) ::close(lado);
+    ::waitpid(pid, nullptr, 0);
+    throw;
+  }
   ::close(out[0]);
   ::close(err[0]);
+  if (terminal) {
+    // With this copy closed, reading the rest ends with an error once the program has let go of
+    // the terminal too. It comes before the wait, as the program may still be writing.
+    if (lado >= 0) ::close(lado);
+    s.err += LeTudo(terminal->mestre);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // What the program wrote to the terminal waits there (a few hundred bytes);
-  // once the program is gone, reading it ends with an error.
-  if (terminal) s.err = LeTudo(terminal->mestre);
   // Follows the shell: a program ended by signal 9 gives 137. 127 also stands for an execv that
   // failed, 126 for a terminal that could not be opened.
   s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
